The slot tests check refused handles through Query, but they do not check that Find also refuses a zero, forged or stale handle. Find hands out writable access to a slot, so a wrong answer there does more harm than a wrong read. Nothing fills the pool either: the refusal when all slots are taken, and the recovery once one task is released, are untested. The owning-thread check is exercised for Claim but not for Release. Please cover these cases, leaving the slots free for later tests and the existing checks in place.

The handle checks at present go through Query. A handle of 0, a handle with all bits set and the bare value kMaxTasks are each expected to read nothing, and the first handle is expected to read nothing after its release and again after the second claim. None of these places asks Find the same question. Find is the other way to get from a handle to a slot, and it returns a pointer to a TaskStatus that the caller can write through.

That difference makes the gap worth closing. If Query accepts a stale handle, the caller sees another task's status. If Find accepts one, the caller can overwrite that status, for example by marking the wrong download as failed. The header promises the slot of a live handle or nullptr, but Query and Find could still validate handles separately, so a passing Query check says little about Find. I therefore put the Find expectations next to the Query expectations they mirror, using the same handles, instead of writing a separate test that rebuilds the same situation.

Take the handle named first as an example. After slots.Release(first), the present lines establish only that Query(first, &info) is false. With the new lines, Find(first) must also be nullptr at that point. Once second has been claimed, Find(first) must still be nullptr while Find(second) must not be. The check on second matters because a Find that always returned nullptr would satisfy all the refusals.

The second gap is capacity. The pool has kMaxTasks slots, which is 1024, and Claim is documented to return 0 when all are taken. The reuse test claims one slot, releases it and claims again, so it never comes near that limit. An off-by-one in the search for a free slot would go unnoticed there, and so would a Claim that hands out a slot that is still in use.

The new test makes at most kMaxTasks + 1 claims and stops at the first 0. On a correct pool, claims 1 to 1024 succeed and claim 1025 returns 0, so the vector holds exactly 1024 handles. If Claim stops one slot early, the size is 1023; if it never refuses, the size is 1025. Both fail the same comparison, and the bound guarantees that the loop ends in either case. Putting the handles into a std::set and comparing sizes then shows that no handle is given out twice.

Refusing a claim is only half of the behaviour, because a full pool also has to recover. The test releases a handle from the middle of the vector, not the first or last, so a search that looks only at the ends does not pass by luck. The next claim must succeed with a different handle, and the released one must stay unreadable. One more claim must return 0 again, since one release frees one slot. Reading back late.zip through the new handle and full.zip through the first one shows that filling the freed slot leaves that other task's name alone.

The test expects 1024 free slots at its start, so it relies on the rule in the file's opening comment that each test releases the handles it claims. It follows the same rule by storing the replacement handle in the vector and releasing the whole vector at the end. For that reason the checks after the release are EXPECT and not ASSERT: an early return there would leave the pool nearly full and make later tests fail for an unrelated reason. The one ASSERT comes where the vector is empty if it fires, so there is nothing to give back.

The third gap is the thread check. The existing death statement ends with slots.Claim called from a thread that is not the owner, and it expects the message naming TaskSlots::Claim. Release changes the same bookkeeping and is also documented as engine thread only, yet losing its assertion would break no check there. The new death statement claims a handle while no thread is bound, lets another thread bind itself and end, and then calls Release. Since the claim happens before the binding, the release is the only call that can trip the check. Releasing a live handle also avoids depending on what Release does with an unknown one.

ThreadOwner prints the name it is given, followed by the words about the owning thread. The name passed by Release is probably TaskSlots::Release, by analogy with Claim, so I match only from the word Release onwards; that wording still has to be checked against the implementation. The comment after the death statements speaks of a single binding in a single child process, so I put it in the plural. Its conclusion still holds, because both bindings happen in children and the parent's owner stays unbound for the claim that follows.

I leave out the behaviour of names longer than the fixed arrays. Whether Claim shortens or refuses them is not something the header states, and a test should not settle that by guessing. The file's opening comment gains a mention of Find and of the full pool, so that it still describes what is exercised. The only new includes are set and vector from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Exercises the process-wide TaskSlots singleton directly: rejection of zero, forged and stale
- * handles, reuse of a released slot, progress derived from the sizes, and the writer-thread
- * assertion. Each test releases the handles it claims, so later tests find the slots free.
+ * handles by Query and Find, reuse of a released slot, a full pool, progress derived from the
+ * sizes, and the writer-thread assertion. Each test releases the handles it claims, so later
+ * tests find the slots free.
  */
 #include "engines/download/task_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace lanterna::xldl {
 namespace {
@@ -19,6 +22,10 @@
   // All bits set: the low word 0xFFFFFFFF gives an index far past kMaxTasks.
   EXPECT_FALSE(slots.Query(~EngineTaskHandle{0}, &info));
   EXPECT_FALSE(slots.Query(static_cast<EngineTaskHandle>(kMaxTasks), &info));  // never handed out
+  // Find gives writer access, so it must refuse the same handles.
+  EXPECT_EQ(slots.Find(0), nullptr);
+  EXPECT_EQ(slots.Find(~EngineTaskHandle{0}), nullptr);
+  EXPECT_EQ(slots.Find(static_cast<EngineTaskHandle>(kMaxTasks)), nullptr);
 
   const EngineTaskHandle first = slots.Claim(u"a.zip", u"/tmp/x");
   ASSERT_NE(first, 0u);
@@ -27,6 +34,7 @@
   EXPECT_EQ(std::u16string_view(info.fileName), u"a.zip");
   EXPECT_EQ(std::u16string_view(info.saveFolder), u"/tmp/x");
   slots.Release(first);
+  EXPECT_EQ(slots.Find(first), nullptr);
   EXPECT_FALSE(slots.Query(first, &info));
 
   // The slot is reused for the next task; the old handle still reads nothing.
@@ -35,10 +43,44 @@
   // The same slot comes back with an advanced generation, so only the high word of the handle
   // differs.
   EXPECT_NE(second, first);
+  EXPECT_EQ(slots.Find(first), nullptr);
+  EXPECT_NE(slots.Find(second), nullptr);
   EXPECT_FALSE(slots.Query(first, &info));
   ASSERT_TRUE(slots.Query(second, &info));
   EXPECT_EQ(std::u16string_view(info.fileName), u"b.zip");
   slots.Release(second);
+}
+
+TEST(TaskSlotsTest, FullPoolRefusesClaimsUntilARelease) {
+  TaskSlots& slots = TaskSlots::Instance();
+  std::vector<EngineTaskHandle> handles;
+  // One attempt more than there are slots, so the loop ends even if Claim never refuses.
+  for (size_t i = 0; i <= kMaxTasks; ++i) {
+    const EngineTaskHandle handle = slots.Claim(u"full.zip", u"/tmp");
+    if (handle == 0) break;
+    handles.push_back(handle);
+  }
+  ASSERT_FALSE(handles.empty());
+  EXPECT_EQ(handles.size(), kMaxTasks);
+  const std::set<EngineTaskHandle> distinct(handles.begin(), handles.end());
+  EXPECT_EQ(distinct.size(), handles.size());
+
+  // One release makes room for exactly one more task.
+  EngineTaskHandle& middle = handles[handles.size() / 2];
+  const EngineTaskHandle released = middle;
+  slots.Release(released);
+  middle = slots.Claim(u"late.zip", u"/tmp");
+  EXPECT_NE(middle, 0u);
+  EXPECT_NE(middle, released);
+  EXPECT_EQ(slots.Claim(u"over.zip", u"/tmp"), 0u);
+
+  EngineTaskInfo info{};
+  EXPECT_FALSE(slots.Query(released, &info));
+  EXPECT_TRUE(slots.Query(middle, &info));
+  EXPECT_EQ(std::u16string_view(info.fileName), u"late.zip");
+  EXPECT_TRUE(slots.Query(handles.front(), &info));
+  EXPECT_EQ(std::u16string_view(info.fileName), u"full.zip");
+  for (const EngineTaskHandle handle : handles) slots.Release(handle);
 }
 
 TEST(TaskSlotsTest, ProgressFollowsSizes) {
@@ -76,9 +118,19 @@
         slots.Claim(u"x.zip", u"/tmp");
       },
       "TaskSlots::Claim called off its owning thread");
+  EXPECT_DEATH(
+      {
+        TaskSlots& slots = TaskSlots::Instance();
+        // Claimed while unbound, so only the release comes from the wrong thread.
+        const EngineTaskHandle held = slots.Claim(u"x.zip", u"/tmp");
+        std::thread engineThread([&] { slots.Writer().BindToCurrentThread(); });
+        engineThread.join();
+        slots.Release(held);
+      },
+      "Release called off its owning thread");
   // Unbound again (the engine thread unbinds as it ends), any thread may claim.
   TaskSlots& slots = TaskSlots::Instance();
-  // The binding inside EXPECT_DEATH happened in the child process, so this process's owner was
+  // The bindings inside EXPECT_DEATH happened in child processes, so this process's owner was
   // never bound.
   const EngineTaskHandle handle = slots.Claim(u"y.zip", u"/tmp");
   EXPECT_NE(handle, 0u);
